On the Help page F3 repeats the last search, but only towards the end of the text, so a reader who presses it once too often has no key to go back. Shift+F3 should select the previous occurrence, and ask for the text when nothing has been searched yet.

The Help page binds F3 to `repeatHelpSearch()` through a `QShortcut` on `HelpPanel`, and Ctrl+F opens the search prompt. Both end in `FindRichText`, which is declared to select the next occurrence behind the selection and never to start again at the top. The search therefore has one direction only. Someone who overshoots must move the caret up by hand and press F3 again.

`FindRichText` has no direction parameter, and its contract belongs to the help routines, so I leave it alone. `TRichEdit` is a `QTextEdit`, whose `find` with `QTextDocument::FindBackward` already does what I need: it starts before the current selection, ignores letter case by default, and leaves the cursor where it is when nothing matches. Looping over `TRichEdit::findText` from the top to reach the last hit before the selection would also work, but it repeats a forward search once per occurrence. Letting F3 wrap around would contradict the declared behaviour and still give no way to step back. I put the call in a small local helper and give the new shortcut the same panel, the same `WidgetWithChildrenShortcut` context and the same `guard` as F3.

Take the text "Timer, timer, timer" and the search text "timer", with occurrences at 0, 7 and 14. Once F3 has reached 14, Shift+F3 has no binding among these shortcuts today, and the new one selects 7. Pressed again it selects 0, and a third press leaves 0 selected without a message. From 7, a plain F3 goes to 14 again, because both directions work from the selection.

When `m_lastSearch` is empty there is nothing to step back to, so Shift+F3 calls `HelpFindButtonClick()`, and that first search runs forward as usual. A test should pin down the 14, 7, 0 sequence, the unchanged selection at the first occurrence, the return to 14 with F3, and the prompt before any search. The prompt text mentions only F3. It is also a translation key, so I keep it as it is.

@@ -41,6 +41,13 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(control);
     return box;
+}
+
+// Selects the nearest occurrence of `s` before the selection, ignoring letter case. Like
+// FindRichText it does not wrap around, and says nothing when there is none.
+void findRichTextBefore(TRichEdit* text, const QString& s)
+{
+    text->find(s, QTextDocument::FindBackward);
 }
 } // namespace
 
@@ -146,6 +153,15 @@
     auto* again = new QShortcut(QKeySequence(Qt::Key_F3), HelpPanel);
     again->setContext(Qt::WidgetWithChildrenShortcut);
     connect(again, &QShortcut::activated, this, guard([this] { repeatHelpSearch(); }));
+    // Shift+F3 goes back to the occurrence before; before any search it asks, as F3 does.
+    auto* back = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), HelpPanel);
+    back->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(back, &QShortcut::activated, this, guard([this] {
+        if (m_lastSearch.isEmpty())
+            HelpFindButtonClick();
+        else
+            findRichTextBefore(HelpTextField, m_lastSearch);
+    }));
 }
 
 // Enter on a list opens its entry. The views pass the key on, and the window's default button
